engine_bench reports psola and pv speed only as an average over the whole file. A live run has to finish each block within the time that block lasts, so one very slow block matters even when the average looks excellent, and today it goes unnoticed.

For psola and pv, add `--block-times`, which prints the spread of the CPU time per block for each processing stage, how many blocks exceed their own duration, and where the slowest ones are. Add `--times-file FILE` to save every block's times. Without these options the output stays as it is, and the speed line stays last.

The benchmark's result for psola and pv is one line, `blocks N  cpu-per-block X ms  realtime-factor Y`. Both figures are totals: `cpuStart` is taken once before the loop, and the speed line is printed from a single `cpu` value after the loop. Nothing is measured inside the loop, so the cost of an individual block is lost.

That average does not answer the question that matters for a live conversion. In a live run a new block arrives every time the previous one has played, and the engine falls behind as soon as one block costs more than its own duration. A file can convert many times faster than real time on average and still contain a passage that would break up in a live run.

A worked example shows the gap. Suppose a pv run has 100 blocks of 4096 frames each, so a block lasts 4096 / 44100 s, or 92.880 ms. Let 99 rounds cost 2 ms each and one round cost 120 ms, and ignore the small cost of copying. The sum is 318 ms for 9.288 s of audio, so the present line says 3.180 ms per block and a realtime factor of 29.2. Nothing in it hints at the block that took 120 ms.

With `--block-times` the same run also prints a deadline of 92.880 ms and a `round` row with p50 2.000, p99 2.000, max 120.000 and `late 1 of 100`. Below that, the list of slow blocks starts with the number of the expensive block and its start in seconds. The average line still follows and still says 29.2, so both views stand next to each other.

The time has to be taken per stage, not only per block. In a real psola run the analysis and the synthesis run on two separate threads, so each of them has the whole block duration to itself. A single figure for both would not show which one is close to its limit. I therefore measure `AnalyzeStep` and `SynthesizeStep` separately and add a `total` row for the two together. The phase vocoder does its work in one `PhaseVocoderStep`, so it has one stage and needs no total row.

I start the clock after `StoreInputBlock` in psola and directly before `PhaseVocoderStep` in pv. Storing the input is not engine work, and neither is gathering the output afterwards. The consequence is that the per-block times add up to slightly less than the `cpu` total, which covers the whole loop body. That is acceptable because the two answer different questions, and the comment at the top says that the block times leave out storing the input and collecting the output.

The clock is `CpuSeconds`, the same one the average uses. Wall time would be closer to what a listener experiences, but it would also count moments when the system runs something else, and the result would then vary with the load of the machine. With CPU time, `late` means that the computation alone takes longer than the block lasts, which is a property of the engine and the input. It also keeps the new figures comparable with `cpu-per-block`.

The deadline depends on the method. In psola the input is mono, so a block of `half` samples lasts `half / 44100` seconds. In pv `samples` counts all channels together, so it has to be divided by `channels` first; without that division the deadline for a stereo file would be twice as long as it should be, and late rounds would be missed. A block is late only when it takes strictly longer than the deadline, which is why the count starts at `upper_bound` in the sorted times.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred. For 100 blocks p99 is the 99th smallest value, and for a single block p50, p99 and max are the same value. There is always at least one block: the psola loop runs from 0 up to and including `blocks`, so even an empty input gives one pass, and pv needs at least one block to carry out the delay of its units. The rank therefore never falls below the first element.

The list of slow blocks shows at most five, ordered by their total, and a tie goes to the earlier block. The maximum alone would often be the first block, where memory is probably touched for the first time. With a few entries and their positions, a start-up cost can be told apart from a difficult passage later in the file.

For deeper work the summary is not enough, so `--times-file` writes one tab-separated line per block with its number, its start in seconds and each stage in milliseconds. It works with or without `--block-times`. The file is written after the measurement has ended, so it does not disturb the figures. If it cannot be written, the tool says so on stderr in the form it uses for its other errors, still prints the speed line, and returns 1.

The present behaviour has to hold for anyone who does not ask for the new figures. When neither option is given, `Start` and `StageDone` return at once, no extra clock reading takes place and no extra line is printed. The comment promises that the speed line is the last one, and scripts probably rely on it, so the report comes before `PrintSpeed`. When an option is on, the additional clock readings fall inside the `cpu` total, but there are at most three per block, which should be negligible against the engine's work.

I leave batch out. Its figures cover a whole worker run over all the files, reading and writing included, and there is no block loop in this tool to measure there. Accepting the options and ignoring them would mislead, so with `batch` they fall through to the branch that rejects unknown options, and the usage text shows them only for psola and pv. An empty name after `--times-file` is rejected too, because it would otherwise switch the file off without a word.

Actual times differ from run to run, so a check should pin down the shape of the output. The speed line has to be last with and without the options, psola has to print `analyze`, `synthesize` and `total`, and pv only `round`. The number after `of` has to equal the `blocks` figure of the speed line, and the times file has to hold that many lines plus its heading. For a stereo pv file the deadline should be half of what a mono file gives with the same block size.

@@ -1,10 +1,11 @@
 // Runs the live conversion path on a WAV file as fast as it can and reports its speed.
 //
 //   engine_bench psola [--pitch N] [--formant N] [--voice-mode N] [--min-key K] [--max-key K]
-//                      [--corrth TEXT] [--a4 HZ] [--small] [EFFECTS] IN.wav OUT.wav
+//                      [--corrth TEXT] [--a4 HZ] [--small] [EFFECTS] [TIMES] IN.wav OUT.wav
 //   engine_bench pv    [--pitch N] [--vocal off|cut|extract] [--min-key K] [--a4 HZ] [--small]
-//                      [EFFECTS] IN.wav OUT.wav
+//                      [EFFECTS] [TIMES] IN.wav OUT.wav
 //   EFFECTS: [--eq GAINS] [--q Q] [--reverb]
+//   TIMES: [--block-times] [--times-file FILE]
 //   engine_bench batch [--oversampling 1|2|4] [--pitch N] [--formant N] [--voice-mode N] IN.wav... OUTFOLDER
 //
 // GAINS is one gain in dB for all eleven equaliser bands, or eleven gains separated by commas
@@ -23,6 +24,16 @@
 // batch: the batch worker converts the files one at a time, headless, into OUTFOLDER (names as
 // a batch run gives them).
 //
+// --block-times (psola and pv) prints how the CPU time spreads over the blocks. A live run has to
+// finish each stage of a block within the time the block lasts as audio, its deadline; a block
+// that takes longer is late. The stages are analyze and synthesize (psola) or round (pv); storing
+// the input and collecting the output are left out. Before the last line it prints, times in ms:
+//   block-times  deadline D
+//     STAGE  p50 A  p99 B  max C  late L of N     (each stage; for psola also their total)
+//     slow block K at T s  C                      (up to five blocks, the slowest first)
+// --times-file writes the times of every block to FILE, one line per block separated by tabs:
+// its number, its start in seconds and each stage in ms, under a line of headings.
+//
 // The last line printed is
 //   blocks N  cpu-per-block X ms  realtime-factor Y
 // with Y = audio seconds / CPU seconds of the conversion (file reading and writing excluded),
@@ -62,6 +73,8 @@
     int gains[kEqBands] = {};
     std::string q = "1.0";
     bool reverb = false;
+    bool blockTimes = false;
+    std::string timesFile;  // empty: no file
     int overSampling = 4;
     std::string in;
     std::string out;
@@ -71,12 +84,13 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: engine_bench psola [--pitch N] [--formant N] [--voice-mode N] [--min-key K] [--max-key K]\n"
-                 "                          [--corrth TEXT] [--a4 HZ] [--small] [EFFECTS] IN.wav OUT.wav\n"
+                 "                          [--corrth TEXT] [--a4 HZ] [--small] [EFFECTS] [TIMES] IN.wav OUT.wav\n"
                  "       engine_bench pv [--pitch N] [--vocal off|cut|extract] [--min-key K] [--a4 HZ] [--small]\n"
-                 "                       [EFFECTS] IN.wav OUT.wav\n"
+                 "                       [EFFECTS] [TIMES] IN.wav OUT.wav\n"
                  "       engine_bench batch [--oversampling 1|2|4] [--pitch N] [--formant N] [--voice-mode N]\n"
                  "                          IN.wav... OUTFOLDER\n"
-                 "EFFECTS: [--eq GAIN | --eq G0,G1,...,G10] [--q Q] [--reverb]   (gains in dB, -24..12)\n");
+                 "EFFECTS: [--eq GAIN | --eq G0,G1,...,G10] [--q Q] [--reverb]   (gains in dB, -24..12)\n"
+                 "TIMES: [--block-times] [--times-file FILE]   (CPU time of each block against its length)\n");
 }
 
 bool ParseInt(const char* text, int lo, int hi, int* out) {
@@ -139,6 +153,8 @@
         } else if (a == "--eq") ok = i + 1 < argc && (o->eq = ParseGains(argv[++i], o->gains));
         else if (a == "--q") ok = i + 1 < argc && ParseQ(argv[i + 1]) && (o->q = argv[++i], true);
         else if (a == "--reverb") o->reverb = true;
+        else if (a == "--block-times" && !batch) o->blockTimes = true;
+        else if (a == "--times-file" && !batch) ok = i + 1 < argc && !(o->timesFile = argv[++i]).empty();
         else if (!a.empty() && a[0] == '-') ok = false;
         else files.push_back(a);
         if (!ok) {
@@ -256,6 +272,106 @@
                 cpu > 0 ? audioSeconds / cpu : 0.0);
 }
 
+// The CPU time of each block, stage by stage, set against the time the block lasts as audio. It
+// measures only when an option asks for it; otherwise the clock is not read.
+class CBlockTimes {
+public:
+    // stages: their names in the order they run; blockSeconds: the length of a block as audio.
+    CBlockTimes(const Options& o, const std::vector<std::string>& stages, double blockSeconds, int blocks)
+        : m_bOn(o.blockTimes || !o.timesFile.empty()), m_stages(stages), m_blockSeconds(blockSeconds) {
+        if (m_bOn) m_seconds.reserve(static_cast<size_t>(blocks) * stages.size());
+    }
+
+    // Before the first stage of a block.
+    void Start() {
+        if (m_bOn) m_last = CpuSeconds();
+    }
+
+    // After each stage of the block, in their order.
+    void StageDone() {
+        if (!m_bOn) return;
+        const double now = CpuSeconds();
+        m_seconds.push_back(now - m_last);
+        m_last = now;
+    }
+
+    // Prints the summary and writes the file, as far as the options ask for them. False when the
+    // file could not be written.
+    bool Report(const Options& o) const {
+        if (o.blockTimes) Print();
+        return o.timesFile.empty() || WriteTimes(o.timesFile);
+    }
+
+private:
+    static constexpr size_t kSlowestShown = 5;
+
+    size_t Blocks() const { return m_seconds.size() / m_stages.size(); }
+    double Stage(size_t block, size_t stage) const { return m_seconds[block * m_stages.size() + stage]; }
+    double Total(size_t block) const {
+        double sum = 0.0;
+        for (size_t s = 0; s < m_stages.size(); ++s) sum += Stage(block, s);
+        return sum;
+    }
+
+    // The nearest-rank percentile of at least one sorted value.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void PrintRow(const std::string& name, std::vector<double> seconds) const {
+        std::sort(seconds.begin(), seconds.end());
+        const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), m_blockSeconds);
+        std::printf("  %-10s  p50 %.3f  p99 %.3f  max %.3f  late %d of %d\n", name.c_str(),
+                    Percentile(seconds, 50) * 1000.0, Percentile(seconds, 99) * 1000.0, seconds.back() * 1000.0,
+                    static_cast<int>(seconds.end() - firstLate), static_cast<int>(seconds.size()));
+    }
+
+    void Print() const {
+        std::printf("block-times  deadline %.3f\n", m_blockSeconds * 1000.0);
+        std::vector<double> column(Blocks());
+        for (size_t s = 0; s < m_stages.size(); ++s) {
+            for (size_t b = 0; b < column.size(); ++b) column[b] = Stage(b, s);
+            PrintRow(m_stages[s], column);
+        }
+        for (size_t b = 0; b < column.size(); ++b) column[b] = Total(b);
+        if (m_stages.size() > 1) PrintRow("total", column);
+
+        // The slowest blocks by their total; of equal ones the earlier first.
+        std::vector<size_t> order(column.size());
+        for (size_t b = 0; b < order.size(); ++b) order[b] = b;
+        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return column[x] > column[y]; });
+        order.resize(std::min(order.size(), kSlowestShown));
+        for (const size_t b : order)
+            std::printf("  slow block %d at %.2f s  %.3f\n", static_cast<int>(b), static_cast<double>(b) * m_blockSeconds,
+                        column[b] * 1000.0);
+    }
+
+    bool WriteTimes(const std::string& name) const {
+        std::FILE* file = std::fopen(name.c_str(), "w");
+        bool written = file != nullptr;
+        if (file != nullptr) {
+            std::fprintf(file, "block\tstart-s");
+            for (const std::string& stage : m_stages) std::fprintf(file, "\t%s-ms", stage.c_str());
+            std::fprintf(file, "\n");
+            for (size_t b = 0; b < Blocks(); ++b) {
+                std::fprintf(file, "%d\t%.3f", static_cast<int>(b), static_cast<double>(b) * m_blockSeconds);
+                for (size_t s = 0; s < m_stages.size(); ++s) std::fprintf(file, "\t%.4f", Stage(b, s) * 1000.0);
+                std::fprintf(file, "\n");
+            }
+            written = std::ferror(file) == 0;
+            if (std::fclose(file) != 0) written = false;
+        }
+        if (!written) std::fprintf(stderr, "engine_bench: could not write %s\n", name.c_str());
+        return written;
+    }
+
+    bool m_bOn;
+    std::vector<std::string> m_stages;
+    double m_blockSeconds;
+    std::vector<double> m_seconds;  // block after block, each with its stages in order
+    double m_last = 0.0;
+};
+
 std::string FolderFor(const std::string& out) {
     return platform::FolderOf(out.find('/') == std::string::npos ? "./" + out : out);
 }
@@ -298,6 +414,7 @@
     dlg.m_nInputCount = 0;
     dlg.AnalyzeBegin(analyze);
     dlg.SynthesizeBegin(synth);
+    CBlockTimes times(o, {"analyze", "synthesize"}, static_cast<double>(half) / 44100.0, blocks + 1);
 
     const double cpuStart = CpuSeconds();
     for (int b = 0; b <= blocks; ++b) {
@@ -312,8 +429,11 @@
         hdr->dwBufferLength = static_cast<DWORD>(dlg.m_nBlockBytes);
         hdr->dwBytesRecorded = static_cast<DWORD>(dlg.m_nBlockBytes);
         dlg.StoreInputBlock(hdr);
+        times.Start();
         dlg.AnalyzeStep(analyze);
+        times.StageDone();
         dlg.SynthesizeStep(synth);
+        times.StageDone();
         // Block b - 1 is complete now: playback would play it next.
         if (b >= 1) {
             const int first = (b - 1) * half;
@@ -329,8 +449,9 @@
     std::printf("input %s  %.2f s  psola pitch %d formant %d mode %d keys %d..%d a4 %d block %d bytes%s\n", o.in.c_str(),
                 audioSeconds, o.pitch, o.formant, o.voiceMode, o.minKey, o.maxKey, o.a4, dlg.m_nBlockBytes,
                 EffectsText(o).c_str());
+    const bool reported = times.Report(o);
     PrintSpeed(blocks + 1, cpu, audioSeconds);
-    return 0;
+    return reported ? 0 : 1;
 }
 
 int RunPhaseVocoder(const Options& o) {
@@ -369,6 +490,8 @@
     std::vector<short> output;
     output.reserve(static_cast<size_t>(blocks) * static_cast<size_t>(samples));
     std::vector<short> block(static_cast<size_t>(samples));
+    // A block holds the samples of all channels: it lasts samples / channels frames.
+    CBlockTimes times(o, {"round"}, static_cast<double>(samples) / channels / 44100.0, blocks);
     dlg.m_nInputCount = 0;
 
     const double cpuStart = CpuSeconds();
@@ -391,7 +514,9 @@
             for (int i = 0; i < samples; ++i) dlg.m_pfInputBuf[i] = static_cast<float>(block[static_cast<size_t>(i)]);
             dlg.m_nInputCount.store(dlg.m_nInputCount.load(std::memory_order_relaxed) + samples, std::memory_order_release);
         }
+        times.Start();
         dlg.PhaseVocoderStep(state);
+        times.StageDone();
         const int slot = CPhaseVocoderRound::PlaybackSlot(dlg.m_nInputCount.load(std::memory_order_acquire), samples);
         const auto* played = reinterpret_cast<const short*>(dlg.m_pOutData[slot]);
         output.insert(output.end(), played, played + samples);
@@ -406,8 +531,9 @@
     const double audioSeconds = static_cast<double>(input.size()) / static_cast<double>(channels) / 44100.0;
     std::printf("input %s  %.2f s  %s  pv pitch %d vocal %s min-key %d block %d bytes%s\n", o.in.c_str(), audioSeconds,
                 channels == 2 ? "stereo" : "mono", o.pitch, kVocal[o.vocal], o.minKey, dlg.m_nBlockBytes, EffectsText(o).c_str());
+    const bool reported = times.Report(o);
     PrintSpeed(blocks, cpu, static_cast<double>(blocks) * samples / channels / 44100.0);
-    return 0;
+    return reported ? 0 : 1;
 }
 
 int RunBatch(const Options& o) {
